Earth's landing zone should refuse a rocket for five seconds after it leaves, but the delay is not measured from the latest departure. If the rocket leaves, brushes the zone and leaves again, the countdown from the first departure still runs out and allows landing too early. A countdown left over from an earlier departure can also allow landing again while a landing is already under way. Count the five seconds from the most recent departure, with landing disallowed until they have passed, and let a landing that begins cancel any pending countdown. The leaving line should still play as it does today.

The file comment describes `landRocket` as the flag that keeps a rocket which has just started from Earth from being landed again at once. `onTriggerExit` calls `startRoutine(Wait())` for a normal departure, and `Wait` sleeps for `kAllowLandingAfter`, which is 5 seconds, before it sets the flag to true. This is correct for a single departure. The trouble starts when there is a second departure before the first `Wait` has finished.

Nothing in `onTriggerExit` stops a `Wait` that is already pending, and nothing there clears `landRocket`. Each departure therefore adds another independent countdown, and the oldest one decides when landing becomes allowed. Suppose the rocket leaves at 0 s, touches the zone at 3 s, is refused, and leaves again at 4 s. At present the first `Wait` sets the flag at 5 s, so a touch at 6 s lands the rocket only 2 s after its latest departure. With the new lines the departure at 4 s stops the first `Wait`, the flag becomes true at 9 s, and the touch at 6 s is refused.

The same leftover countdown also undermines the landing itself. The landing code sets `landRocket = false`, but a pending `Wait` knows nothing of that. In the example above, the landing at 6 s clears the flag and the second `Wait` sets it to true again at 9 s. The glide lasts `kLandingSeconds`, which is 4, so that moment falls inside a glide that ends at 10 s. A further trigger contact in that last second would find landing allowed although one is already running. Stopping the routine where the flag is cleared closes that window.

There is a quieter variant in which the countdowns do not overlap. The rocket leaves at 0 s, comes back at 3 s, is refused and stays inside the zone, so the flag becomes true at 5 s. If it then leaves at 7 s, the flag is still true at present, and a touch at 8 s lands it after one second. Stopping the old routine would not help here, because it has already finished. That is why a departure also has to set `landRocket` to false, after which the new `Wait` allows landing at 12 s.

Both places need the same two steps, stopping the countdown and clearing the flag, and doing only one of them leaves one of the cases above open. I therefore put them in a small helper, `forbidLanding`, next to `kAllowLandingAfter`, and call it from the landing and from the departure. It can be a free function because `landRocket` and `stopAllRoutines` are both public, so the class declaration stays as it is.

The obvious alternative is to keep a `RoutineHandle` and stop exactly that routine. It would be more selective, but it needs a new member in the class, and `Wait` is the only routine the class declares, so `stopAllRoutines` stops the same thing. If the component ever gains a second routine, this choice has to be revisited, and the comment on the helper says so. Another option is to compare timestamps inside `Wait`, but that also needs stored state and leaves useless routines running.

In `onTriggerExit` the order matters: `forbidLanding` has to run before `startRoutine(Wait())`, otherwise it would stop the countdown that was just started. The check of the landing sensor and the `kLeaveEarth` line stay in front of both calls, so a rocket in the middle of a landing still starts no countdown, and the narration is unaffected. For a first departure with the flag already false, the helper changes nothing and the flag still becomes true after 5 seconds.

A test should pin down the repeated departure: leave at 0 s and at 4 s, then expect `landRocket` to be false at 6 s and true shortly after 9 s. A second test should set the flag to true, let the rocket leave, and expect false straight away. A third should begin a landing while a countdown is pending and check that the flag is still false after that countdown would have ended. The file comment also needs adjusting, since it speaks only of a `Wait` that sets the flag after a delay.

@@ -2,8 +2,9 @@
  * Runs the landing on Earth from the first touch of the zone to the workshop. onTriggerEnter takes
  * the rocket away from player and physics, lets tweens carry it to the landing point, and makes
  * Earth the new checkpoint; the end of the glide calls GoToStore. onTriggerExit handles a normal
- * departure and starts Wait, which sets landRocket after a delay. That flag keeps a rocket that
- * has just started from Earth from being landed again at once.
+ * departure: it clears landRocket and starts Wait, which sets the flag after a delay. The delay
+ * counts from the latest departure, so at most one Wait is pending, and a landing cancels it.
+ * The flag keeps a rocket that has just started from Earth from being landed again at once.
  */
 #include "game/missions/earth_landing_manager.h"
 
@@ -22,7 +23,15 @@
 #include "save/data_manager.h"
 
 namespace {
-constexpr float kAllowLandingAfter = 5;
+constexpr float kAllowLandingAfter = 5;  // seconds since the latest departure
+
+// Disallows landing and drops a pending countdown, which would otherwise allow it again too early.
+// The countdown (Wait) is the only routine of the manager, so stopping all of them stops just that;
+// a second routine would need a handle for the countdown instead.
+void forbidLanding(EarthLandingManager& earth) {
+  earth.stopAllRoutines();
+  earth.landRocket = false;
+}
 
 void stopParticles(engine::SceneObject* o) {
   if (o)
@@ -48,7 +57,8 @@
   landing::setLandingSensor(rocket, false);
   if (::UIManager* ui = Managers::UIManager().get()) ui->SetInGameUI(false);
   if (SoundManager* narration = Managers::SoundManager().get()) narration->StopSound();
-  landRocket = false;
+  // A countdown left from an earlier departure must not allow landing again during the glide.
+  forbidLanding(*this);
 
   // No random objects around a landing rocket.
   if (engine::SceneObject* field = rocket.child(RocketChild::RandomField)) field->setActive(false);
@@ -88,6 +98,9 @@
   PlayerController* controller = landing::rocketOf(other);
   if (!controller || !landing::landingSensorOn(controller->object())) return;
   if (SoundManager* narration = Managers::SoundManager().get()) narration->PlaySound(sound_id::managers::kLeaveEarth);
+  // Each departure starts the delay anew. The rocket may have touched the zone and left again
+  // before the last countdown ended, or stayed inside until after it had set the flag.
+  forbidLanding(*this);
   startRoutine(Wait());
 }
 
